The charts show the patient's scores as bars or as lines with markers, but the exact figures have to be estimated from the grid. Add an option that writes the patient's value above each of its drawn bars or markers on decorated charts. It should be controlled by a per-user integer setting named "ChartValues" that is off by default, so existing charts keep their look.

At present `drawChart()` reads one setting for `chartLines`, constructs a `Painter` and returns the result of `draw()` directly. It has no option for writing the patient's figures into the plot, so a reader has to estimate them from the grid. For a printed or exported chart that is a real loss, because the score itself is already known when the chart is drawn.

I keep the figures out of `draw()` and give `Painter` a second public method, `patientValues()`, which `drawChart()` calls afterwards. This way the figures are the last thing painted, and they can reuse the edges, the column count and the patient's values that `draw()` leaves in the object. Working from the returned `ChartGeometry` instead would mean repeating the mapping from value to height outside the class. Writing the figures from inside the bar and line routines would need the option in two places, and later series could cover the text. The geometry is taken from `draw()` before any figure is written, so what callers receive does not depend on the option.

The setting is read on every call for a decorated chart, just as the existing one is on every call, so a changed value takes effect at the next such drawing. It defaults to 0, and without a stored value the canvas receives the same calls as now. I also require `request.decorate`, because that flag already stands for titles, labels and legend, and a chart drawn without those should stay bare. `ChartBuilderModel` passes the flag through to the request, so no caller has to change.

Take a percent chart whose patient has 70 in one column and no score in the next. Today neither column gets a figure. With "ChartValues" set to 1, the first column gets "70.0" and the second gets nothing, because an empty value is skipped. If the marker's y is 40, the resolution is 72 dpi and the small font's line height is 12, the text box runs from 24 to 36, which leaves 4 units above the marker's centre. On the Z chart a value of -1.5 is written as "-1.50", since one decimal is coarse on that scale. A tiny negative Z can come out as "-0.00", which I accept.

On a bar chart the figure has to sit over the patient's own bar and not over the middle of the column. With a plot 500 wide starting at 0, five columns and two groups, the first figure is centred at 24. A figure can be wider than a narrow bar and reach over its neighbour, so I set the background to transparent to avoid blanking out what lies beneath. A test should pin down that the recorded drawing is unchanged with the setting absent or with `decorate` false. It should also check the texts for a percent and a Z chart, the gap at a missing score, and the horizontal centre on a bar chart with groups.

@@ -75,6 +75,9 @@
         : c_(canvas), fonts_(fonts), chartLines_(chartLines), r_(r), d_(r.decorate) {}
 
     ChartGeometry draw();
+    // Writes the patient's values above its bars or markers. Works on the edges and values that
+    // draw() leaves behind, so it has to follow that call.
+    void patientValues();
 
 private:
     int px(int v) const { return ptX(c_, v); }
@@ -529,6 +532,34 @@
     return geometry;
 }
 
+void Painter::patientValues() {
+    const int w = R_ - L_;
+    const int half = w / n_ / 2;
+    const int height = c_.lineHeight(fonts_.small);
+    // Keeps the text clear of the patient's marker.
+    const int gap = py(4);
+    // A figure can be wider than its bar and must not blank out what lies beside it.
+    c_.setBackgroundMode(BackgroundMode::Transparent);
+    for (int col = 0; col < n_; ++col) {
+        if (!patient_.values[col]) continue;
+        const double v = *patient_.values[col];
+        const auto y = yValue(v);
+        if (!y) continue;
+        // The middle of the patient's bar, which starts where bars() puts it, or the marker.
+        const int x = type_ == ChartType::Bar
+                          ? L_ + col * w / n_ + w / 10 / (k_ + 2) + w / n_ / (k_ + 2) / 2
+                          : columnCentre(col);
+        TextBox label;
+        label.rect = Rect{x - half, *y - gap - height, x + half, *y - gap};
+        label.align = HAlign::Center;
+        c_.text(fonts_.small, type_ == ChartType::ZScore ? formatC("%.2f", v) : formatC("%.1f", v), label);
+    }
+}
+
+// Per-user setting: anything but 0 writes the patient's values into decorated charts.
+constexpr char kChartValuesSetting[] = "ChartValues";
+constexpr int kChartValuesDefault = 0;
+
 }  // namespace
 
 // Sets the column order. chartColumnLabels() has to match it in count and order, as both are
@@ -552,7 +583,11 @@
 ChartGeometry drawChart(Canvas& canvas, const ReportFonts& fonts, Settings& settings, const ChartRequest& request) {
     // Read at each drawing, so a changed setting shows in the next one.
     const bool chartLines = settings.readInt(kChartLinesSetting, kChartLinesDefault) != 0;
-    return Painter(canvas, fonts, chartLines, request).draw();
+    Painter painter(canvas, fonts, chartLines, request);
+    const ChartGeometry geometry = painter.draw();
+    // The values are labels, so a chart without decoration goes without them too.
+    if (request.decorate && settings.readInt(kChartValuesSetting, kChartValuesDefault) != 0) painter.patientValues();
+    return geometry;
 }
 
 }  // namespace torv
